The month summary is compared row by row with a plain grouping, but the records behind its rows are not. For the detail of one summary row, the tests look at the query plan, not at which records come back, and the month's record list is not compared at all. A clerk opens the detail to see where a total comes from, so a missing, foreign or misordered record matters. Please check both against plain statements in every file state where the summary is already compared, including null names, dates without a year-month and moved records. Also check the detail's plan on a database made by quenlow-db init.

The summary has a strong reference in this test. summaryMismatch runs the store's own month summary and the row-by-row grouping for each entry of kPrefixes, with amounts as shown and as stored, and returns a text when the two differ. What it does not touch is the pair of statements that explain a total: monthDetail, which gives the records behind one summary row, and monthRecords, which gives the records of the whole range.

For monthDetail the present check is about speed. programAddsTheIndexOnceAndQuietly asks SQLite for the plan and requires a seek in 信息表_姓名_日期 without a TEMP B-TREE. A statement that seeks perfectly but compares the year-month wrongly, or loses the rows with a null name, has the same good plan. So the plan assertion stays, and the rows need a check of their own.

The dialect's comments say what to expect. The detail takes the two bounds of beginsWithRange, then a year-month and a name, each compared as stored with null equal to null, ordered by 日期 and then in the order added. monthRecords takes the two bounds and orders the same way. Both can be written plainly with strftime('%Y-%m', 日期), the SQL operator is, and an order by 日期, _id, which is short enough to verify by reading.

I put the comparison in one function, recordsMismatch, which returns a text like summaryMismatch does. It compares the whole range first, then walks the rows that the store's own summary returns and asks for the detail of each. Taking the year-month and the name from the summary result matters, because that is the pair a clerk opens. A hard-coded list of pairs would miss a summary row whose values do not lead back to any record.

Two further conditions come with that walk. The detail of a summary row must not be empty, since a group exists only because some record is in it. The details together must also hold as many records as the range. With each detail equal to its plain counterpart, that count shows that no record falls between the summary's rows or is reached through two of them.

The obvious alternative is to add up the amounts of the detail and compare them with 总金额. I decide against it because the test would then need its own rule for unreadable amounts and for totals beyond 64 bits, which is a second implementation of the exact sum. The totals are compared elsewhere in this test, so the records only need to be the right ones in the right order.

Calling recordsMismatch at the end of summaryMismatch is the cheapest way to reach the different file states. Its callers then check the records too, whether the days are freshly totalled or marked by another program. The summary comparison still runs first, so a wrong total is reported as a wrong total. The check in summaryTotalsTheSameThroughTheIndex does not go through summaryMismatch, so it calls recordsMismatch itself, with the covering index and without it.

Both queries need bound values and a choice of columns, because monthDetail and monthRecords return more columns than the plain statements name. storeRows already turns a store's result into joined cells with ∅ for null, so I extend it with optional parameters and column names instead of writing a second formatter. It has to stand before the summary test for that. A call with only a store and a statement still shows every column, and a column that the result lacks yields a message that cannot match the plain rows.

A comparison against a plain statement can share a misunderstanding with the code it checks, so I also want a small set whose answers are written by hand. Its records carry a letter in 型号, which makes an expected answer a short string of letters. They are inserted out of date order, with two records of one day and name, a name with a trailing blank, a null name, an empty name, two dates that give no year-month, an unreadable amount and a null date.

Take the range of "2017-01", the year-month 2017-01 and the name 王芳. Record A is of 2017-01-20 and is added first, B and C are both of 2017-01-05. The expected answer is "B C A": the day decides first, then the order added. Today a detail that returned "A B C" would still satisfy a test of its contents, because there is none; with the written answer the two strings differ and the case is named in the failure.

The time zone is the other instructive input. Record I has the date "2017-02-01 00:30+01:00", which is 23:30 on 31 January in UTC, so strftime gives 2017-01 while the text begins with 2017-02. In the range of "2017-02" it belongs to the year-month 2017-01, and the detail for that pair must be "I", while the pair with 2017-02 gives "J". In the range of "2017-01" the record does not appear, since the range follows the text.

For the whole range of "2017-01" the order follows the bytes of the date. The bare "2017-01" comes first and "2017-01-5" comes last, after "2017-01-20", and both show ∅ as 年月. That pins both the null year-month and the fact that a misspelled date is kept in the list and not dropped.

Records also move. I change the day of record A through the store, and then delete one record and rename another's worker through the separate connection. The answers must follow at once: A leaves January and stands before J in February, since both have the same date and A was added earlier. In monthTotalsServeTheMonthsWithoutMarks the rows of 月汇总 for 2017-02 are spoiled by hand, and there the records must still be those of 信息表, because neither statement is meant to read the totals.

The plan assertion moves into a small helper, detailSeeks, so that a database from quenlow-db init is held to the same seek as one the program opened. That file has the three indexes of kAllIndexes, which the same test asserts, so the expectation should carry over. The extra queries multiply with prefixes and summary rows, but the seeded sets are small, so the added time is probably modest.

@@ -1,7 +1,8 @@
 // The month's records as a range of 日期 an index serves: the bounds of
 // "begins with" checked against the plain rule, the index made by
-// quenlow-db init and added by the program to a file that lacks it, and the
-// summary statement's plan using it.
+// quenlow-db init and added by the program to a file that lacks it, the
+// summary statement's plan using it, and the records behind the summary's
+// rows (the detail of one row, the month's records) against plain statements.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -82,6 +83,14 @@
     for (const char* value : {"'2017-01'", "'2017-02'", "'2017-01'", "'王芳'"})
         sql.replace(sql.find('?'), 1, value);
     return rowsOf(path, "explain query plan " + sql).join('\n');
+}
+
+// Whether the detail seeks the name's month in its index and sorts nothing.
+bool detailSeeks(const QString& path)
+{
+    const QString plan = detailPlan(path);
+    return plan.contains(QStringLiteral("USING INDEX 信息表_姓名_日期 (姓名=? AND 日期>? AND 日期<?)")) &&
+           !plan.contains(QStringLiteral("TEMP B-TREE"));
 }
 
 // A copy of a test database (its log folded in first), seen through a
@@ -136,6 +145,9 @@
     void initCreatesTheIndex();
     void programAddsTheIndexOnceAndQuietly();
     void summaryTotalsTheSameThroughTheIndex();
+    void detailHoldsTheRecordsOfItsRow();
+    void monthRecordsInTheOrderOfTheirDays();
+    void recordsMoveWithTheirDayAndName();
     void dayTotalsFollowEveryWriter_data();
     void dayTotalsFollowEveryWriter();
     void filesThatDoNotKeepDayTotals();
@@ -172,7 +184,8 @@
 }
 
 // quenlow-db init makes the indexes on 日期, on 姓名 and 日期, and on 日期,
-// 姓名 and 金额; the summary reads the last alone, without the table.
+// 姓名 and 金额; the summary reads the last alone, without the table, and
+// the detail of one of its rows seeks in the second.
 void TestMonthIndex::initCreatesTheIndex()
 {
     QTemporaryDir tmp;
@@ -182,6 +195,7 @@
     const QString path = tmp.filePath(QStringLiteral("db/db.mdb"));
     QCOMPARE(rowsOf(path, kIndexes), kAllIndexes);
     QVERIFY2(summaryPlan(path).contains(kSummaryPlan), qPrintable(summaryPlan(path)));
+    QVERIFY2(detailSeeks(path), qPrintable(detailPlan(path)));
 }
 
 // A file made without the indexes (on 日期 for the month's summary, on 姓名
@@ -200,13 +214,105 @@
     }
     QVERIFY2(summaryPlan(db.path()).contains(kSummaryPlan), qPrintable(summaryPlan(db.path())));
     // The detail seeks the name's month and sorts nothing.
-    const QString plan = detailPlan(db.path());
-    QVERIFY2(plan.contains(QStringLiteral("USING INDEX 信息表_姓名_日期 (姓名=? AND 日期>? AND 日期<?)")) &&
-                 !plan.contains(QStringLiteral("TEMP B-TREE")),
-             qPrintable(plan));
+    QVERIFY2(detailSeeks(db.path()), qPrintable(detailPlan(db.path())));
 }
 
 namespace {
+
+// The rows of a statement through a store (which knows the exact sums),
+// cells joined by '|': every column, or those named in `columns`, in that
+// order.
+QStringList storeRows(Store& store, const std::string& sql, const std::vector<Value>& params = {},
+                      const std::vector<std::string>& columns = {})
+{
+    const auto snap = store.query(sql, params);
+    std::vector<int> shown;
+    for (const std::string& name : columns) {
+        shown.push_back(snap->columnIndex(name));
+        if (shown.back() < 0) return {QStringLiteral("no column ") + QString::fromStdString(name)};
+    }
+    if (columns.empty())
+        for (int c = 0; c < snap->columnCount(); ++c) shown.push_back(c);
+    QStringList rows;
+    for (size_t r = 0; r < snap->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : shown)
+            cells << (snap->isNull(r, c) ? QStringLiteral("∅") : QString::fromStdString(snap->text(r, c)));
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The records of a range of 日期, and those behind one row of its summary,
+// written out plainly: what the program's statements are checked against.
+const char* const kPlainRecords =
+    "select strftime('%Y-%m', 日期) as 年月, 姓名, 日期, 型号, 金额 from 信息表 "
+    "where 日期 >= ? and 日期 < ? order by 日期, _id";
+const char* const kPlainDetail =
+    "select 日期, 姓名, 型号, 金额 from 信息表 where 日期 >= ? and 日期 < ? "
+    "and strftime('%Y-%m', 日期) is ? and 姓名 is ? order by 日期, _id";
+
+// The month's records as the store gives them, and the detail of each row
+// of its summary, against the plain statements; the details together hold
+// every record of the range once. Empty when all agree, else what differs.
+QString recordsMismatch(const QString& path, const std::string& prefix)
+{
+    const auto store = openSqliteStore(path.toStdString());
+    const Dialect& dialect = store->dialect();
+    const auto [lower, upper] = beginsWithRange(prefix);
+    const std::vector<Value> range{Value::text(lower), Value::text(upper)};
+    const QString where = QString::fromStdString(prefix);
+
+    const QStringList plain = storeRows(*store, kPlainRecords, range);
+    const QStringList records =
+        storeRows(*store, dialect.monthRecords, range, {"年月", "姓名", "日期", "型号", "金额"});
+    if (records != plain)
+        return QStringLiteral("records of %1:\n%2\nplain statement:\n%3")
+            .arg(where, records.join(u'\n'), plain.join(u'\n'));
+
+    const auto summary = store->query(dialect.monthSummary, range);
+    const int month = summary->columnIndex("年月"), name = summary->columnIndex("姓名");
+    int behind = 0;
+    for (size_t r = 0; r < summary->rowCount(); ++r) {
+        std::vector<Value> row = range;
+        row.push_back(summary->value(r, month));
+        row.push_back(summary->value(r, name));
+        const QStringList expected = storeRows(*store, kPlainDetail, row);
+        const QStringList got = storeRows(*store, dialect.monthDetail, row, {"日期", "姓名", "型号", "金额"});
+        if (got != expected || got.isEmpty())
+            return QStringLiteral("detail of row %1 of %2:\n%3\nplain statement:\n%4")
+                .arg(int(r))
+                .arg(where, got.join(u'\n'), expected.join(u'\n'));
+        behind += int(got.size());
+    }
+    if (behind != int(plain.size()))
+        return QStringLiteral("%1: %2 records behind the rows, %3 in the range")
+            .arg(where).arg(behind).arg(int(plain.size()));
+    return {};
+}
+
+// Records named by a letter in 型号, added out of the order of their days:
+// two of one day and name, names that differ by a blank, null and empty
+// names, dates without a year-month (G, H), one whose time zone puts it into
+// the month before its text (I), an amount that is no number (K), no date (L).
+void seedLettered(TempDb& db)
+{
+    db.exec("insert into 信息表 (日期, 姓名, 型号, 金额) values "
+            "('2017-01-20', '王芳', 'A', 1.5), ('2017-01-05', '王芳', 'B', 2), ('2017-01-05', '王芳', 'C', 0.25), "
+            "('2017-01-05', '王芳 ', 'D', 4), ('2017-01-06', NULL, 'E', 8), ('2017-01-06', '', 'F', 16), "
+            "('2017-01', '王芳', 'G', 32), ('2017-01-5', '王芳', 'H', 64), "
+            "('2017-02-01 00:30+01:00', '王芳', 'I', 128), ('2017-02-01', '王芳', 'J', 256), "
+            "('2017-01-07', '李四', 'K', 'x'), (NULL, '王芳', 'L', 512)");
+}
+
+// The letters of the records the store's detail gives for one summary row.
+QString detailLetters(Store& store, const std::string& prefix, const Value& month, const Value& name)
+{
+    const auto [lower, upper] = beginsWithRange(prefix);
+    return storeRows(store, store.dialect().monthDetail, {Value::text(lower), Value::text(upper), month, name},
+                     {"型号"})
+        .join(u' ');
+}
 
 // The rows of a summary statement of the month beginning with `prefix`,
 // through the program's connection: 年月|姓名|总金额 as the dataset reads
@@ -244,7 +350,8 @@
 // differ only by trailing blanks, dates that give no year-month (their own
 // group, null 年月) or another month than their text (a time zone), a
 // time of hour 24, totals beyond 64 bits, summed exactly in
-// ten-thousandths; and a few thousand random rows of such values.
+// ten-thousandths; and a few thousand random rows of such values. The
+// records behind the rows are those of the plain statements each time.
 void TestMonthIndex::summaryTotalsTheSameThroughTheIndex()
 {
     TempDb db;
@@ -263,6 +370,10 @@
             const QString plan = summaryPlan(db.path());
             if (plan.contains(QStringLiteral("COVERING INDEX")) != covering)
                 QTest::qFail(qPrintable(plan), __FILE__, __LINE__);
+            const QString behind = recordsMismatch(db.path(), "2017-01");
+            if (!behind.isEmpty())
+                QTest::qFail(qPrintable(QStringLiteral("%1, covering %2: ").arg(what).arg(covering) + behind),
+                             __FILE__, __LINE__);
             for (bool stored : {false, true}) {
                 const QStringList plain = summaryRows(db.path(), test::rowByRowMonthSummary(), "2017-01", stored);
                 if (!first.isEmpty() && !stored && plain != first)
@@ -315,6 +426,90 @@
     check("random rows", {});
 }
 
+// The detail of a summary row holds the records that row counts and no
+// others, by day and then in the order added, on a file as it was made and
+// on one the program writes.
+void TestMonthIndex::detailHoldsTheRecordsOfItsRow()
+{
+    TempDb db;
+    seedLettered(db);
+    struct Case {
+        const char* what;
+        std::string prefix;
+        Value month, name;
+        QString letters;
+    };
+    const Value january = Value::text("2017-01"), february = Value::text("2017-02"), null = Value::null();
+    const Value fang = Value::text("王芳");
+    const std::vector<Case> cases = {
+        {"by day, then as added", "2017-01", january, fang, QStringLiteral("B C A")},
+        {"a name with a blank", "2017-01", january, Value::text("王芳 "), QStringLiteral("D")},
+        {"a null name", "2017-01", january, null, QStringLiteral("E")},
+        {"an empty name", "2017-01", january, Value::text(""), QStringLiteral("F")},
+        {"no year-month", "2017-01", null, fang, QStringLiteral("G H")},
+        {"an unreadable amount", "2017-01", january, Value::text("李四"), QStringLiteral("K")},
+        {"a month moved by its time zone", "2017-02", january, fang, QStringLiteral("I")},
+        {"the month after", "2017-02", february, fang, QStringLiteral("J")},
+        {"a month outside the range", "2017-01", february, fang, QString()},
+        {"a name without records", "2017-02", february, Value::text("李四"), QString()},
+    };
+    for (bool writing : {false, true}) {
+        auto store = openSqliteStore(db.path().toStdString());
+        if (writing) store->startWriting();
+        for (const Case& c : cases) {
+            const QString got = detailLetters(*store, c.prefix, c.month, c.name);
+            QVERIFY2(got == c.letters,
+                     qPrintable(QStringLiteral("%1, writing %2: %3").arg(c.what).arg(writing).arg(got)));
+        }
+    }
+}
+
+// The month's records come by the text of their 日期, then in the order
+// added, each with the year-month its summary row has.
+void TestMonthIndex::monthRecordsInTheOrderOfTheirDays()
+{
+    TempDb db;
+    seedLettered(db);
+    auto store = openSqliteStore(db.path().toStdString());
+    const auto records = [&](const std::string& prefix) {
+        const auto range = beginsWithRange(prefix);
+        return storeRows(*store, store->dialect().monthRecords,
+                         {Value::text(range.first), Value::text(range.second)}, {"年月", "型号"})
+            .join(u' ');
+    };
+    QCOMPARE(records("2017-01"),
+             QStringLiteral("∅|G 2017-01|B 2017-01|C 2017-01|D 2017-01|E 2017-01|F 2017-01|K 2017-01|A ∅|H"));
+    QCOMPARE(records("2017-02"), QStringLiteral("2017-02|J 2017-01|I"));
+    QVERIFY(records("2018").isEmpty());
+}
+
+// A record whose day or name changes, by the program or by another, leaves
+// the detail it was in and joins the other at its place.
+void TestMonthIndex::recordsMoveWithTheirDayAndName()
+{
+    TempDb db;
+    seedLettered(db);
+    auto store = openSqliteStore(db.path().toStdString());
+    store->startWriting();
+    const Value january = Value::text("2017-01"), february = Value::text("2017-02");
+    const Value fang = Value::text("王芳"), si = Value::text("李四");
+
+    const int64_t key = db.scalar("select _id from 信息表 where 型号 = 'A'").toLongLong();
+    store->updateRow("信息表", key, {"日期"}, {Value::text("2017-02-01")}, {}, {});
+    QCOMPARE(detailLetters(*store, "2017-01", january, fang), QStringLiteral("B C"));
+    QCOMPARE(detailLetters(*store, "2017-02", february, fang), QStringLiteral("A J"));
+
+    db.exec("delete from 信息表 where 型号 = 'B'");
+    db.exec("update 信息表 set 姓名 = '李四' where 型号 = 'J'");
+    QCOMPARE(detailLetters(*store, "2017-01", january, fang), QStringLiteral("C"));
+    QCOMPARE(detailLetters(*store, "2017-02", february, fang), QStringLiteral("A"));
+    QCOMPARE(detailLetters(*store, "2017-02", february, si), QStringLiteral("J"));
+    for (const std::string& prefix : {"2017-01", "2017-02"}) {
+        const QString mismatch = recordsMismatch(db.path(), prefix);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 namespace {
 
 // Where the day totals are checked: months, a year, the beginning of some
@@ -323,8 +518,8 @@
                                             "2017-01-1", "2018", "2017-0１"};
 
 // The summary the store gives for the file against the plain grouping of
-// every row, for each prefix, the amounts as shown and as stored: empty
-// when they agree, else what differs.
+// every row, for each prefix, the amounts as shown and as stored, then the
+// records behind its rows: empty when they agree, else what differs.
 QString summaryMismatch(const QString& path)
 {
     for (const std::string& prefix : kPrefixes)
@@ -337,22 +532,11 @@
                     .arg(stored)
                     .arg(got.join(u'\n'), plain.join(u'\n'));
         }
+    for (const std::string& prefix : kPrefixes) {
+        const QString behind = recordsMismatch(path, prefix);
+        if (!behind.isEmpty()) return behind;
+    }
     return {};
-}
-
-// The rows of a statement through a store (which knows the exact sums),
-// cells joined by '|'.
-QStringList storeRows(Store& store, const std::string& sql)
-{
-    const auto snap = store.query(sql, {});
-    QStringList rows;
-    for (size_t r = 0; r < snap->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < snap->columnCount(); ++c)
-            cells << (snap->isNull(r, c) ? QStringLiteral("∅") : QString::fromStdString(snap->text(r, c)));
-        rows << cells.join(u'|');
-    }
-    return rows;
 }
 
 // The day totals as the file keeps them, and as every row of 信息表 gives
@@ -518,7 +702,8 @@
 // own days in its commits) or by the sqlite3 shell (whose writes the
 // triggers mark, leaving the totals of those days stale until the
 // program's next write), the summary gives exactly the plain grouping's
-// rows; after the program's next write (or another copy's writable open)
+// rows, and the detail and the month's records the very records behind
+// them; after the program's next write (or another copy's writable open)
 // no day is marked and the totals equal a full recomputation.
 void TestMonthIndex::dayTotalsFollowEveryWriter()
 {
@@ -724,6 +909,9 @@
     const QStringList read = summaryRows(db.path(), {}, "2017-02", false);
     QCOMPARE(read.size(), plain.size());
     QVERIFY2(read != plain, qPrintable(read.join(u'\n')));
+    // The records behind those rows are read from 信息表 all the same.
+    mismatch = recordsMismatch(db.path(), "2017-02");
+    QVERIFY2(mismatch.isEmpty(), qPrintable("month totals changed: " + mismatch));
     for (const std::string& other : {"2017-02-1", "2017-0", "2017-01"})
         QCOMPARE(summaryRows(db.path(), {}, other, false),
                  summaryRows(db.path(), test::rowByRowMonthSummary(), other, false));
